The view chain tests never separate the parameters handed to a full-resolution run from the controls as they stand while it runs. Wherever a test passes parameters to a run or to the crop rectangle, the controller still holds the same values. Code that wrongly read the controller would therefore pass, although a user may go on moving controls during a save. The tests should fail if a run or its crop rectangle follows later control changes, including while saves run beside the preview. They should also show that the plug-in's final image uses current controls on each call.

The contract at stake is that a full-resolution run works from the parameters taken when it starts. QVViewChain.h says so: fullResolutionChain reads only the flags and the parameters it is given, so that a save thread can work while the main thread handles the controls. The tests exercise that function, but they do not check this part of its promise.

The cause is the shape of the calls. In FullResolutionChainFollowsTheFlags, every run gets controller.correctionParameters() evaluated in the argument list, so the argument and the controller agree by construction. SaveThreadsAndThePreviewRunSideBySide does store the parameters in saving first, but no control changes afterwards. A chain that ignored its argument and asked the controller again would give the same pictures in both tests.

Take the flags test with a scale of 110 on the 600 pixel wide photo. Today a correct chain gives a width of 660, and so does a chain that reads the controller, because the controller also says 110. If the controls move after the parameters are taken, the correct chain still gives 660. A chain that reads the controller would see a scale of 60, which on its own brings the width to about 360, far outside the tolerance of 1.

I therefore want one fixture helper, moveControls, that changes the settings a run depends on: the correction type, the coefficients, the red and blue factors, vignetting, scale, aspect, the three angles, the angle of view, the crop choice and the path. Several tests need the same step, and one helper keeps them from each moving a different handful of fields. I leave green alone, because CorrectionParameters documents it as always 1.

In the flags test the parameters are taken once, the controls move, and the existing checks then run against the stored value. All of them stay, and they become stricter. The pixel comparison between scaledOnly and corrected gains as well: the moved correction type is CorrectionType::None, so a chain that took its type from the controller would skip the distortion step and the two pictures would no longer differ.

Widths alone say little about red, yaw or pitch, so I also want a test that compares pixels. It moves one control at a time: coefficients, red, scale, yaw and pitch. For each move it renders a picture with the parameters taken before, makes the move, and renders again with the same parameters. The pixel at (60, 50) must be identical in both renderings.

That comparison has a weakness of its own: a move without any effect would satisfy it trivially. The test therefore also renders with parameters taken after the move and expects a different pixel. For red at 1.05, the red channel is enlarged about the centre. At x = 60, which lies 240 pixels left of the centre, the source position shifts by roughly 11 pixels, and since red rises by 1/600 per pixel, that is a change of nearly 0.02.

I do not give vignetting an entry of its own in that list. How strongly it acts at a given distance from the centre depends on the filter's curve, and I would rather not tie the test to it. Instead, the test ends by calling moveControls and comparing five pixels along one row for unchanged parameters, so a leak through vignetting, aspect, rotation or the angle of view has a chance to show there. The angle is safe to move, because FakeParameters copies it into the function it hands over.

The crop rectangle has the same gap, since effectiveRectForImage is always asked with the controller's present values. After the existing checks the scale is 101, so I take parameters with Crop::Inside and then move the controls, which sets the crop to None. The 500x300 image must still give (0, 0, 500, 300). With None it would give (-50, -50, 600, 400), as the test already establishes, so the two answers cannot be confused.

The threaded test is where the promise matters most, and there I want two different saves rather than two copies of one. The first takes its parameters at a yaw of 5 and the second at -5, and each has its own expected pixel computed on one thread. A check that the two expected pixels differ guards against a comparison that could not tell the saves apart.

While the savers run, the main thread alternates the yaw between 5 and -5 before each of the 20 previews. Each preview is compared with the expected picture for its own yaw. The pixel at (40, 20) stays, but it is close to the centre of the 90x60 proxy, where yaw moves little. I add (10, 10), where the two yaws give clearly different pictures, and assert that difference beforehand.

Changing the controller in that loop introduces no data race in the test. The savers read their own CorrectionParameters values, and the only thing the fake's angle function touches in the controller is the pair of atomic size fields. The stored parameters are complete before the first thread starts and are not modified afterwards. I keep fatal assertions before the threads are created, because returning from the test with unjoined threads would terminate the program.

finalImage is the counterpart: it takes no parameters and reads the controller when it is called. The present test calls it with one path and one scale throughout, so it would not notice values retained from an earlier call. With the scale changed from 200 to 110 and another path set, the current-system call must ask the loader for the new path and return a width of about 330 from the 300 pixel wide image.

The older-system call deserves the same second look, because it stores its result in m_pImageToSave. It should start from the application's photo again, so a scale of 110 gives 660. If it continued from the kept result, which is 1200 wide, it would give 1320 instead. The file comment should mention the new practice too, so that whoever adds a full-resolution test knows why the controls move after the parameters are taken.

@@ -5,7 +5,8 @@
  * rerun from a kept corrected image, and a full-resolution chain gated by the apply and correct
  * flags. They also cover the centred crop rectangle, that a full-resolution run leaves preview
  * state alone, saves running on other threads beside the preview, and the plug-in's final image
- * read through an injected loader.
+ * read through an injected loader. Tests of full-resolution runs move the controls after the run's
+ * parameters are taken, so that a run which read the controller instead would fail.
  */
 #include "engine/QVViewChain.h"
 
@@ -31,6 +32,25 @@
         enginetest::useBundleResources();
         view.m_pImage = photo;
         view.m_pFixdSizeImage = proxy;
+    }
+
+    // Moves the controls a full-resolution run depends on, as a user does who goes on working after
+    // a save has taken its parameters. Green stays, since it is always 1.
+    void moveControls() {
+        controller.type = CorrectionType::None;
+        controller.coefficients = {-0.03, 0.01, 0, 1.02};
+        controller.red = 0.97;
+        controller.blue = 1.03;
+        controller.vignetAmount = -35;
+        controller.vignetMid = 10;
+        controller.scale = 60;
+        controller.aspect = 1.2;
+        controller.yawAngle = -15;
+        controller.pitchAngle = 8;
+        controller.rotation = 4;
+        controller.angleOfView = 65;
+        controller.crop = FakeParameters::Crop::None;
+        controller.originalPath = "/photos/another.tif";
     }
 
     // Declared before view so that it is constructed first; view is handed its address at
@@ -75,19 +95,64 @@
     controller.coefficients = {0.02, 0, 0, 0.98};
     controller.scale = 110;
     controller.crop = FakeParameters::Crop::Outside;
+    // The runs below get these parameters; the controls themselves say something else by then.
+    const CorrectionParameters taken = controller.correctionParameters();
+    moveControls();
     // Both flags start off, so the chain hands back the photo itself.
-    EXPECT_EQ(view.fullResolutionChain(photo, controller.correctionParameters()), photo);  // corrections off
-    view.setApplyFlagTo(true);
-    const Image scaledOnly = view.fullResolutionChain(photo, controller.correctionParameters());
+    EXPECT_EQ(view.fullResolutionChain(photo, taken), photo);  // corrections off
+    view.setApplyFlagTo(true);
+    const Image scaledOnly = view.fullResolutionChain(photo, taken);
     // Apply alone scales the photo: 600 * 1.1 = 660 wide, with no distortion.
     EXPECT_NEAR(scaledOnly.extent().width(), 660, 1);
     view.setCorrectFlagTo(true);
-    const Image corrected = view.fullResolutionChain(photo, controller.correctionParameters());
+    const Image corrected = view.fullResolutionChain(photo, taken);
     // Turning correction on as well keeps the 660 width; only the pixels move.
     EXPECT_NEAR(corrected.extent().width(), 660, 1);
     // The distortion moves the pixels away from the centre: the results differ off-centre.
     const Rendered a(scaledOnly, {0, 0, 660, 440}), b(corrected, {0, 0, 660, 440});
     EXPECT_GT(std::abs(a.channel(30, 30, 0) - b.channel(30, 30, 0)), 1e-3);
+}
+
+// One control at a time moves after the parameters of a run are taken. A run with those parameters
+// must still give the picture from before the move. A run with parameters taken afterwards must
+// give another one, which shows that the move matters at the compared pixel.
+TEST_F(ViewChain, AFullResolutionRunKeepsToTheParametersItIsGiven) {
+    struct Move {
+        const char* control;
+        void (*make)(FakeParameters& controls);
+    };
+    const Move moves[] = {
+        {"coefficients", [](FakeParameters& controls) { controls.coefficients = {0.02, 0, 0, 0.98}; }},
+        {"red", [](FakeParameters& controls) { controls.red = 1.05; }},
+        {"scale", [](FakeParameters& controls) { controls.scale = 110; }},
+        {"yaw", [](FakeParameters& controls) { controls.yawAngle = 7; }},
+        {"pitch", [](FakeParameters& controls) { controls.pitchAngle = 3; }},
+    };
+    const auto pictureWith = [&](const CorrectionParameters& parameters) {
+        return Rendered(view.fullResolutionChain(photo, parameters), {0, 0, 600, 400});
+    };
+    view.setApplyFlagTo(true);
+    view.setCorrectFlagTo(true);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.control);
+        const CorrectionParameters before = controller.correctionParameters();
+        const Rendered expected = pictureWith(before);
+        ASSERT_TRUE(expected.isValid());
+        move.make(controller);
+        const Rendered later = pictureWith(before);
+        const Rendered next = pictureWith(controller.correctionParameters());
+        ASSERT_TRUE(later.isValid());
+        ASSERT_TRUE(next.isValid());
+        EXPECT_EQ(later.at(60, 50), expected.at(60, 50));
+        EXPECT_NE(next.at(60, 50), expected.at(60, 50));
+    }
+    // The moves have added up; now the controls move together.
+    const CorrectionParameters given = controller.correctionParameters();
+    const Rendered expected = pictureWith(given);
+    moveControls();
+    const Rendered later = pictureWith(given);
+    ASSERT_TRUE(later.isValid());
+    for (int x = 60; x < 600; x += 120) EXPECT_EQ(later.at(x, 50), expected.at(x, 50)) << "x = " << x;
 }
 
 // The rectangle keeps the loaded 600x400 size centred on the result when the result is larger.
@@ -110,6 +175,12 @@
     EXPECT_EQ(view.effectiveRectForImage(smaller, controller.correctionParameters()), qv::Rect(-50, -50, 600, 400));
     controller.crop = FakeParameters::Crop::Outside;
     EXPECT_EQ(view.effectiveRectForImage(bigger, controller.correctionParameters()), qv::Rect(15, 10, 600, 400));
+    // The crop choice that counts is the one in the parameters, not the None the controls move to.
+    controller.crop = FakeParameters::Crop::Inside;
+    const CorrectionParameters inside = controller.correctionParameters();
+    moveControls();
+    EXPECT_EQ(view.effectiveRectForImage(smaller, inside), qv::Rect(0, 0, 500, 300));
+    EXPECT_EQ(view.effectiveRectForImage(bigger, inside), qv::Rect(15, 10, 600, 400));
 }
 
 TEST_F(ViewChain, AFullResolutionRunLeavesThePreviewGeometryAlone) {
@@ -139,26 +210,44 @@
     controller.coefficients = {0.01, -0.01, 0, 1};
     view.setApplyFlagTo(true);
     view.setCorrectFlagTo(true);
-    const Rendered expectedSave(view.fullResolutionChain(photo, controller.correctionParameters()), {0, 0, 600, 400});
-    const Rendered expectedPreview(view.preview().previewAfterDistortion(proxy), {0, 0, 90, 60});
-    ASSERT_TRUE(expectedSave.isValid());
-    ASSERT_TRUE(expectedPreview.isValid());
-
-    // Each save takes its parameters on this thread as it starts.
-    const CorrectionParameters saving = controller.correctionParameters();
+    // Each save takes its parameters on this thread, and the yaw differs between the two. The
+    // preview is expected once for each yaw as well.
+    const double yaws[] = {5, -5};
+    std::vector<CorrectionParameters> saving;
+    std::vector<Rendered> expectedPreviews;
+    for (double yaw : yaws) {
+        controller.yawAngle = yaw;
+        saving.push_back(controller.correctionParameters());
+        expectedPreviews.emplace_back(view.preview().previewAfterDistortion(proxy), qv::Rect(0, 0, 90, 60));
+        ASSERT_TRUE(expectedPreviews.back().isValid());
+    }
+    std::vector<Rgba> expectedSaves;
+    for (const CorrectionParameters& parameters : saving) {
+        const Rendered save(view.fullResolutionChain(photo, parameters), {0, 0, 600, 400});
+        ASSERT_TRUE(save.isValid());
+        expectedSaves.push_back(save.at(123, 77));
+    }
+    // The two yaws can be told apart at the compared pixels.
+    EXPECT_NE(expectedSaves[0], expectedSaves[1]);
+    EXPECT_NE(expectedPreviews[0].at(10, 10), expectedPreviews[1].at(10, 10));
+
     std::vector<Rgba> saved(2);
     std::vector<std::thread> savers;
     for (int i = 0; i < 2; ++i)
         savers.emplace_back([&, i] {
-            saved[i] = Rendered(view.fullResolutionChain(photo, saving), {0, 0, 600, 400}).at(123, 77);
+            saved[i] = Rendered(view.fullResolutionChain(photo, saving[i]), {0, 0, 600, 400}).at(123, 77);
         });
+    // The yaw control keeps moving while the saves run; only the preview may follow it.
     for (int i = 0; i < 20; ++i) {
+        controller.yawAngle = yaws[i % 2];
         view.m_pPerspectiveImage = view.preview().previewAfterDistortion(proxy);
-        EXPECT_EQ(Rendered(view.m_pPerspectiveImage, {0, 0, 90, 60}).at(40, 20), expectedPreview.at(40, 20));
+        const Rendered shown(view.m_pPerspectiveImage, {0, 0, 90, 60});
+        EXPECT_EQ(shown.at(40, 20), expectedPreviews[i % 2].at(40, 20));
+        EXPECT_EQ(shown.at(10, 10), expectedPreviews[i % 2].at(10, 10));
     }
     // Joining before the checks ensures both saved pixels have been written.
     for (std::thread& t : savers) t.join();
-    for (const Rgba& pixel : saved) EXPECT_EQ(pixel, expectedSave.at(123, 77));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(saved[i], expectedSaves[i]) << "save " << i;
 }
 
 // A first argument of false returns the application's photo and never calls the loader. True reads
@@ -186,6 +275,15 @@
     const Image kept = view.finalImage(true, false, loader);
     EXPECT_EQ(kept, view.m_pImageToSave);
     EXPECT_NEAR(kept.extent().width(), 1200, 1);
+    // Each call takes the controls as they stand now: 300 * 1.1 = 330 for the photo read again.
+    controller.originalPath = "/photos/next.tif";
+    controller.scale = 110;
+    EXPECT_NEAR(view.finalImage(true, true, loader).extent().width(), 330, 1);
+    EXPECT_EQ(asked, "/photos/next.tif");
+    // The older way starts from the 600 wide photo again, not from the 1200 wide result it kept.
+    const Image keptNext = view.finalImage(true, false, loader);
+    EXPECT_EQ(keptNext, view.m_pImageToSave);
+    EXPECT_NEAR(keptNext.extent().width(), 660, 1);
 }
 
 }  // namespace
